The frames that the flow view worker hands out do not always keep the promise of the `rendered` signal. On OpenGL ES, red and blue can come out swapped. A background with transparent pixels leaves partial alpha in an image that is labelled opaque. If the framebuffer cannot be made, the worker still draws and then keeps the unusable framebuffer for later requests of that size. A frame should have the right colours and full alpha whichever OpenGL draws it. A request without a usable framebuffer should get a null image timed at 0 ms, and the next request should try again.

The readback in `render()` takes whatever `target->toImage()` returns and calls `reinterpretAsFormat(QImage::Format_RGB32)` on it. That call changes only the format label and leaves the bytes alone. It is therefore correct under two conditions: the bytes must already be laid out as RGB32 expects, and the alpha byte of each pixel must already be 255. The present lines ensure neither of them.

The layout is the more visible problem. Qt documents that `QOpenGLFramebufferObject::toImage()` falls back to premultiplied RGBA8888 where reading into ARGB32 is not supported, and it names OpenGL ES as such a case. The renderer is meant to work in an OpenGL ES 2 context as well as in OpenGL 2.1, so this path is a supported one. RGBA8888 and RGB32 both have 32 bits per pixel, so `reinterpretAsFormat` succeeds and nothing signals that the channels are now read in the wrong order.

Take an opaque pixel with red 200, green 100 and blue 50. In RGBA8888 its bytes are C8 64 32 FF, which a little-endian machine reads as the word 0xFF3264C8. Relabelled as RGB32, that is red 50, green 100 and blue 200, so an orange pixel turns blue. With the new lines the image goes through `convertToFormat`, which reorders the channels and gives 0xFFC86432, the intended colour.

The alpha problem can occur on desktop OpenGL too. The frame is cleared with alpha 1, but the background is drawn without blending, so a translucent background pixel probably writes its own alpha over that 1. With the same colour and an alpha of 128, the readback holds 0x80C86432, and the present code labels that word as RGB32. Qt says that operations on an image whose data is invalid for its format are undefined, and RGB32 requires 0xFF in the top byte. The signal also promises an opaque frame.

I fix the alpha in the framebuffer, before the readback. `makeOpaque` masks off the three colour channels, clears alpha to 1 and restores the full colour mask, so the example becomes 0xFFC86432 with its colour intact. Restoring the mask matters because the context is reused: a mask left on alpha only would keep the next frame's clear and drawing from writing any colour. The clear colour needs no restoring, because `render()` sets it again before each frame's own clear.

Converting the readback to RGB32 without that step would look simpler, but it would be wrong here. The image is labelled premultiplied, so a conversion to RGB32 may divide the colours by alpha, and a pixel with alpha 128 would come out brighter than the background. The comment in `render()` says that the colours should show as they are. Once alpha is 255, premultiplied and plain colours are the same, so the conversion only has to reorder channels. Giving the framebuffer an RGB internal format is another option, but I would have to check that each ES driver can render to it, whereas a masked clear is basic OpenGL in both versions.

I keep `reinterpretAsFormat` for the ARGB32 premultiplied case, because the relabelling is correct there once the alpha is full, and it avoids a conversion on each animation frame. Other formats go through `convertToFormat`. A null image has an invalid format, so it takes that second path and stays null. An image that is already RGB32 also passes through unchanged.

The last part is the framebuffer itself. The result of `target->bind()` is ignored today, so when the framebuffer is invalid, the viewport, clear and paint calls go to whatever framebuffer the context has bound by default, and the readback probably gives a null image after that wasted work. The object also stays in `target`. It still reports the requested size, so the size comparison does not replace it, and a passing shortage of video memory leaves that size without frames until another size is requested. With the new lines, a failed `bind()` drops the framebuffer, releases the context and answers with a null image and 0 milliseconds, the same answer as in the earlier exit.

Dropping the framebuffer means that a size the driver can never support is attempted again on each request, and Qt may print a warning each time. I accept that, because a failed attempt replaces a full draw that produced nothing, and the view recovers by itself when the failure was temporary. `doneCurrent()` has to come before the signal on this path, as it does on the normal one, so that no receiver runs with the worker's context current.

A test should render a background with alpha 128 and read the raw words through `constScanLine()`, because `QImage::pixel()` fills in the alpha for RGB32 and would hide the fault. It should expect a top byte of 0xFF, the background's own colour and the format `Format_RGB32`. A background with unequal red and blue, rendered in an ES context where one is available, pins down the channel order. Rendering two frames in a row with different surrounding colours checks that the colour mask is restored. The failed framebuffer is harder to provoke portably, but a device size well above the driver's texture limit should give a null image and 0, and a normal size requested afterwards should give a frame.

@@ -2,7 +2,9 @@
  * Renders flow-view frames offscreen. initialize() creates the surface and a context, then builds
  * the renderer with that context current. setBackground() and setFlowmap() pass images to the
  * renderer, and render() draws one request into a framebuffer sized to the device and reads it
- * back. finish() frees the OpenGL objects and moves the worker back to the application's thread.
+ * back as an opaque RGB32 image, whichever pixel layout the OpenGL reads in. A request that has no
+ * framebuffer to draw into is answered with a null image. finish() frees the OpenGL objects and
+ * moves the worker back to the application's thread.
  */
 #include "editing/FlowFrameWorker.h"
 
@@ -12,6 +14,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Sets the alpha of the bound framebuffer to 1 and leaves its colours as they were drawn.
+void makeOpaque(QOpenGLFunctions *gl)
+{
+    gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The context is used again for the next frame, which has to write its colours.
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The image as RGB32; its pixels must be opaque already. A null image stays null.
+QImage opaqueToRgb32(QImage image)
+{
+    // With full alpha the two formats hold the same bytes, so a new label is enough.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return image;
+    }
+    // OpenGL ES reads back RGBA8888, which has red and blue the other way round.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 FlowFrameWorker::FlowFrameWorker()
 {
@@ -72,10 +100,16 @@
         emit rendered(QImage(), request, 0);
         return;
     }
-    // The framebuffer is kept until the device size changes.
+    // A usable framebuffer is kept until the device size changes.
     if (!target || target->size() != request.deviceSize)
         target = std::make_unique<QOpenGLFramebufferObject>(request.deviceSize);
-    target->bind();
+    if (!target->bind()) {
+        // It could not be made, perhaps for want of memory: the next request tries again.
+        target.reset();
+        context->doneCurrent();
+        emit rendered(QImage(), request, 0);
+        return;
+    }
     QOpenGLFunctions *gl = context->functions();
     gl->glViewport(0, 0, request.deviceSize.width(), request.deviceSize.height());
     gl->glClearColor(request.around.redF(), request.around.greenF(), request.around.blueF(), 1);
@@ -86,9 +120,9 @@
     // The scene transform applies first; the ortho then maps device pixels to clip space.
     renderer.paint(deviceToClip * QMatrix4x4(request.sceneToDevice), backgroundSize, request.frame);
     // The background's alpha is not blended: its colours show as they are, as on an OpenGL viewport.
-    QImage frame = target->toImage();
-    // Marks the pixels opaque without converting them.
-    frame.reinterpretAsFormat(QImage::Format_RGB32);
+    // The alpha it left in the framebuffer is replaced before the readback, as RGB32 needs it full.
+    makeOpaque(gl);
+    const QImage frame = opaqueToRgb32(target->toImage());
     target->release();
     context->doneCurrent();
     emit rendered(frame, request, int(elapsed.elapsed()));
